PeerWrittenPdusDecode spells out the same list of eight expected passwords for both of its select-request rows, and it picks the decoder with its own conditional, although the fixture already maps each PDU to its decoder. Remove this repetition so that a new row or a corrected value needs a change in just one place. The rows' inputs, expected values and checks must stay the same.

The two select rows of the table send different octets, one with both passwords in the later form and one with the later form beside the 1988 one, but they expect the same result. That result is a chain of eight buffers: "rd", then the octets 01 02, then six empty passwords. Today the whole chain is written twice, and each copy is broken in the middle of a buffer. To see that the rows agree, a reader has to compare the copies octet by octet, and a correction to one copy could miss the other.

The loop below has a similar problem. It chooses among ftdcrs, ftdras and ftdslq with a nested conditional whose last branch takes anything that is neither FT5_CRS nor FT5_RAS. A future row with FT5_SLS, for example, would go silently to the select-request decoder. The fixture's decode5 already does this mapping, with the same g.set and g.b arguments for these three PDUs, and it returns 0 for a number without a case. ASSERT_EQ can therefore call decode5 directly. It still prints ftride on failure, because the streamed message is evaluated only after the decoder has returned.

The text under comparison is also assembled in a roundabout way. For a select request, v first gets the names and main items and is then overwritten with chainhex(g.b). Choosing between the two forms when v is initialised says the same thing without the discarded value. For a create response, the permitted-actions octet goes through a char array and snprintf, while hex already formats octets as two uppercase digits. A one-element vector passed to hex gives the same text, so the local array is not needed.

I considered shortening the expected value to the two passwords that carry octets and having the loop append the six empty ones. That would move part of the expectation into the code that checks it, so I prefer one named string that holds all eight buffers. I leave the two input strings apart, because the difference between them is the reason for having two rows. The comment on the values field stays true, since a select row still holds the eight buffers of the internal form.

Two examples show that the comparison stays as strict. For the create response with no action, g.set.pa should be 0; the present lines append "; 00" through snprintf, and hex on a vector holding that octet also gives "00", so v still has to end in "; 00". For either select row, v has to be the chain that starts "00 00 00 00 00 02 72 64 | 00 00 00 00 01 02 01 02" and continues with six times "00 00 00 00 01 00", both before and after. The shared string must therefore hold exactly six empty entries. The existing rows already pin this down, so no new case is needed.

@@ -153,6 +153,10 @@
     auto select = [&](const std::string& pwds) {
         return tlv(0xA6, "73 05 " + name + " 43 02 00 80 " + hex(tlv(0x62, pwds + others)));
     };
+    // What both select requests below carry: "rd", the octets 01 02 and six empty passwords.
+    const char* const twopwds = "00 00 00 00 00 02 72 64 | 00 00 00 00 01 02 01 02 | "
+                                "00 00 00 00 01 00 | 00 00 00 00 01 00 | 00 00 00 00 01 00 | "
+                                "00 00 00 00 01 00 | 00 00 00 00 01 00 | 00 00 00 00 01 00";
     struct {
         const char* what;
         std::vector<std::uint8_t> pdu;
@@ -175,31 +179,18 @@
         {"read-attribute response, traversal in a third octet of zeros", read("81 04 07 FF 80 00"),
          FT5_RAS, "00 00 01 6E; 00 00 03 02 FF 80 00 00"},
         {"select request, both passwords in the later form",
-         select("A0 06 71 04 19 02 72 64 A1 06 71 04 04 02 01 02"), FT5_SLQ,
-         "00 00 00 00 00 02 72 64 | 00 00 00 00 01 02 01 02 | 00 00 00 00 01 00 | 00 00 00 00 01 "
-         "00 | "
-         "00 00 00 00 01 00 | 00 00 00 00 01 00 | 00 00 00 00 01 00 | 00 00 00 00 01 00"},
+         select("A0 06 71 04 19 02 72 64 A1 06 71 04 04 02 01 02"), FT5_SLQ, twopwds},
         {"select request, the later form beside the 1988 one",
-         select("A0 06 71 04 19 02 72 64 A1 04 04 02 01 02"), FT5_SLQ,
-         "00 00 00 00 00 02 72 64 | 00 00 00 00 01 02 01 02 | 00 00 00 00 01 00 | 00 00 00 00 01 "
-         "00 | "
-         "00 00 00 00 01 00 | 00 00 00 00 01 00 | 00 00 00 00 01 00 | 00 00 00 00 01 00"},
+         select("A0 06 71 04 19 02 72 64 A1 04 04 02 01 02"), FT5_SLQ, twopwds},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         bcb* in = bufof(r.pdu);
         got g;
-        int rc = r.top == FT5_CRS   ? ftdcrs(&in, &g.set, &g.b)
-                 : r.top == FT5_RAS ? ftdras(&in, &g.set, &g.b)
-                                    : ftdslq(&in, &g.set, &g.b);
-        ASSERT_EQ(rc, 1) << ftride;
-        std::string v = hex(g.set.names) + "; " + hex(g.set.main);
-        if (r.top == FT5_CRS) {
-            char pa[8];
-            std::snprintf(pa, sizeof pa, "; %02X", g.set.pa);
-            v += pa;
-        }
-        if (r.top == FT5_SLQ) v = chainhex(g.b);
+        ASSERT_EQ(decode5(r.top, &in, g), 1) << ftride;
+        std::string v = r.top == FT5_SLQ ? chainhex(g.b)
+                                         : hex(g.set.names) + "; " + hex(g.set.main);
+        if (r.top == FT5_CRS) v += "; " + hex(std::vector<std::uint8_t>{g.set.pa});
         EXPECT_EQ(v, r.values);
         done(ft5dsm.data(), r.top, g);
     }
